The library popovers always open directly under their cell, whatever room the screen has there. Near the bottom or right edge, part of the timeline list or the type boxes ends up off screen, out of reach. Both should open above the cell when only that side has room, and shift sideways to stay on screen. Where there is room below, they should open where they do now.

The usage list is also always 320 pixels wide, so a long path loses its end, the timeline's own name. It should widen within a limit, shorten from the start beyond that, and show the full path on hover.

Both popovers compute one point and go there. VQShowPopoverBelow takes the cell's bottom left corner, maps it to global coordinates when it has a view, then calls adjustSize, move and show. VQLibraryTypePopover::showBelow does the same with its own copy of the expression. Neither looks at a screen, although QScreen is already included.

That matters because these are Qt::Popup windows given an explicit position. On most desktop platforms Qt probably leaves such a window where it is put, so whatever lies past the edge is simply not drawn. For the usage table that means rows nobody can click, and for the type filter it can mean check boxes nobody can reach.

Take a screen whose available area is 1920 by 1040 pixels starting at 0,0, and a cell whose global left is 1700, top is 960 and height is 22. With 13 timelines the usage popup is 320 by 298. Today it goes to 1700,982, so it runs down to row 1279 and right to column 2019, and most of it is lost. With the new placement, the room below is 58 pixels and the room above is 960, so the popup opens above at y 662, with its last row directly before the cell. Its x becomes 1600, so that its right edge meets the screen's edge.

The rule I want is short. The popup stays under the cell whenever its height fits there. Otherwise it goes above if it fits there. If neither side has the room, it takes the larger side and slides over the cell until it is on screen. The preference for below keeps the present position in the ordinary case.

The case with no room on either side deserves a check by hand. On an area 480 pixels high with the cell at top 230, the room below is 228 and the room above is 230, so a 298 pixel popup starts from y -68 and is then moved to 0. It covers the cell, but every row is usable. Shrinking the popup instead would suit the scrolling table but would squash the check boxes, and VQShowPopoverBelow accepts any widget, so I prefer to cover the cell. If a popup is larger than the whole area, its top left corner is what stays visible.

I use availableGeometry and not the full geometry, since a taskbar or dock hides a popup's rows just as well as the screen's edge does. The screen is the one that holds the cell's bottom left pixel. I deliberately do not ask about the row under it, because with two screens stacked vertically that row can belong to the lower one, and the popup would then be measured against the wrong area. If that pixel is on no screen, the view's own screen serves, or the primary screen when there is no view.

Two details of the present coordinates have to survive. With a view, the popup starts one pixel below the cell's last row. Without one, the cell is taken as global and the popup starts at bottomLeft itself, with no extra pixel. I keep that difference, since a caller without a view gets that position today and nothing here calls for moving it.

The two entry points also differ in which widget they map through. VQShowPopoverBelow uses the viewport of a scroll area, while showBelow maps through the view directly. The shared helper therefore takes the widget whose coordinates the cell uses, and each entry point picks that widget as before. The library view controller passes a button and its rect to showBelow, so it keeps getting a popup under the button when there is room.

The order of steps matters now. The side and the shift both depend on the popup's size, so adjustSize has to run before the origin is computed. Putting size, place and show into one function means the two popovers cannot drift apart on this, and it removes the duplicated expression.

Being on screen is only half of being readable. The usage popup is fixed at 320 pixels, and the table's default is to elide on the right. A row's text is the ancestors' names followed by the timeline's own name, so the part that goes first is the one that tells two timelines apart. Several rows under the same show could look identical.

The width should follow the longest line, between 320 and 640 pixels. I take the column's size hint and add the table's frame, the layout's side margins and, when the list scrolls, the scroll bar. If the hint is 450 pixels and the frame is 1 pixel per side, the popup becomes 450 + 2 + 8 = 460 wide, where today only 310 pixels are left for the text. A hint of 900 stops at 640. Short names still give 320, and the height keeps its formula, so 13 rows still give 298 and longer lists stay at 300. Measuring strings with font metrics would be an alternative, but then I would have to guess the delegate's own margins.

One C++ detail: QTableView redeclares sizeHintForColumn as protected, while QAbstractItemView has it public. Calling it through a base class pointer is legal and needs no subclass. The call has to come after viewWillAppear, because only then does the table hold its items.

Beyond 640 pixels the text is elided on the left, so the timeline's name remains. Word wrap has to go off as well. Table views wrap by default, and in a 22 pixel row a wrapped line would be cut by its line breaks before left elision could work on the whole text. Each item also carries its full text as a tooltip, so a shortened path can still be read. The tooltip is set on every row, because deciding which rows are cut would mean repeating the style's own measurement.

A test should place a cell near the bottom of the primary screen's available area and check that the popup ends just before the cell's top, then place one near the right edge and check that the popup's right side stays inside. It should also check that a cell with room below gives the same position as now, with and without a view. For the width, a short name should give 320 and a very long one 640, and the item's tooltip should equal textForRow. Real pixel widths depend on the font, so the values between those limits are better compared than fixed.

@@ -3,7 +3,9 @@
  * set of type boxes that act as a filter. For the first, the nodes must be set before makePopover,
  * which fills the table and sizes the frame from them; a click then goes through itemClicked to
  * the document. For the second, the controls are built on first use, and a user click brings the
- * boxes and the all box into step before the new filter goes to the action callback.
+ * boxes and the all box into step before the new filter goes to the action callback. Both open
+ * under their cell, or over it when only that side has the room, and are kept inside the screen's
+ * available area as far as they fit.
  */
 #include "browser/VQLibraryPopovers.h"
 
@@ -12,8 +14,10 @@
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -21,21 +25,82 @@
 
 namespace {
 const QString kBullet = QStringLiteral(" \u2022 ");
+
+// The usage popover is as wide as its longest line asks, between these two widths.
+constexpr int kUsageMinWidth = 320;
+constexpr int kUsageMaxWidth = 640;
+constexpr int kUsageMaxHeight = 300;
+constexpr int kUsageRowHeight = 22;
+
+// The cell a popup belongs to, in global coordinates.
+struct PopoverAnchor {
+  QPoint below;              // the popup's top left corner when it opens under the cell
+  int top = 0;               // the cell's first pixel row; a popup over the cell ends just before it
+  QScreen *screen = nullptr; // the screen the popup has to stay on
+};
+
+// space is the widget whose coordinates the cell uses; without one the cell counts as global
+// coordinates. QRect's bottom is its last pixel row, hence the extra pixel: a cell with top 0 and
+// height 22 ends at 21, so the popup starts at 22.
+PopoverAnchor anchorFor(const QWidget *space, const QRect &cell) {
+  PopoverAnchor anchor;
+  QPoint corner = cell.bottomLeft();
+  if (space) {
+    corner = space->mapToGlobal(cell.bottomLeft());
+    anchor.below = space->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
+    anchor.top = space->mapToGlobal(cell.topLeft()).y();
+  } else {
+    anchor.below = corner;
+    anchor.top = cell.top();
+  }
+  // Asked for the cell's own last row: with stacked screens the row under it can be on the next.
+  anchor.screen = QGuiApplication::screenAt(corner);
+  if (!anchor.screen) anchor.screen = space ? space->screen() : QGuiApplication::primaryScreen();
+  return anchor;
+}
+
+// Under the cell while the popup fits there, else over it. When neither side has the room, the
+// larger side is taken and the popup slides over the cell until it is on the screen. A popup
+// larger than the screen keeps its top left corner visible.
+QPoint popoverOrigin(const PopoverAnchor &anchor, const QSize &size) {
+  if (!anchor.screen) return anchor.below;
+  const QRect area = anchor.screen->availableGeometry();
+  // One past the last pixel, unlike QRect's own right and bottom.
+  const int right = area.left() + area.width();
+  const int bottom = area.top() + area.height();
+  const int roomBelow = bottom - anchor.below.y();
+  const int roomAbove = anchor.top - area.top();
+  const bool opensBelow = size.height() <= roomBelow || (size.height() > roomAbove && roomBelow >= roomAbove);
+  const int x = anchor.below.x();
+  const int y = opensBelow ? anchor.below.y() : anchor.top - size.height();
+  return QPoint(std::max(std::min(x, right - size.width()), area.left()),
+                std::max(std::min(y, bottom - size.height()), area.top()));
+}
+
+// The size comes first, since the side and the shift depend on it.
+void placeAndShow(QWidget *popup, const QWidget *space, const QRect &cell) {
+  popup->adjustSize();
+  popup->move(popoverOrigin(anchorFor(space, cell), popup->size()));
+  popup->show();
+}
+
+// The popup width that shows the table's longest line whole, within the limits. sideMargins is
+// what the popup's layout takes on the left and right together.
+int usageWidth(const QTableWidget *table, int sideMargins, bool scrolls) {
+  // QTableView makes sizeHintForColumn protected; the base class has it public.
+  const QAbstractItemView *items = table;
+  int width = items->sizeHintForColumn(0) + 2 * table->frameWidth() + sideMargins;
+  if (scrolls) width += table->verticalScrollBar()->sizeHint().width();
+  return std::clamp(width, kUsageMinWidth, kUsageMaxWidth);
+}
 } // namespace
 
-// Without a view the cell counts as global coordinates. QRect's bottom is its last pixel row,
-// hence the extra pixel: a cell with top 0 and height 22 ends at 21, so the popup starts at 22.
+// A scroll area's cells are in the coordinates of its viewport.
 void VQShowPopoverBelow(QWidget *popup, QWidget *view, const QRect &cell) {
   if (!popup) return;
   popup->setAttribute(Qt::WA_DeleteOnClose);
-  QPoint at = cell.bottomLeft();
-  if (view) {
-    auto *scroll = qobject_cast<QAbstractScrollArea *>(view);
-    at = (scroll ? scroll->viewport() : view)->mapToGlobal(cell.bottomLeft() + QPoint(0, 1));
-  }
-  popup->adjustSize();
-  popup->move(at);
-  popup->show();
+  auto *scroll = qobject_cast<QAbstractScrollArea *>(view);
+  placeAndShow(popup, scroll ? scroll->viewport() : view, cell);
 }
 
 // --- usage
@@ -60,6 +125,10 @@
   tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tableView_->setSelectionMode(QAbstractItemView::SingleSelection);
   tableView_->setShowGrid(false);
+  // The timeline's own name ends the line, so a line that is too long loses its start. Wrapping
+  // would break the line before it could be shortened as a whole.
+  tableView_->setWordWrap(false);
+  tableView_->setTextElideMode(Qt::ElideLeft);
   layout->addWidget(tableView_);
   // The handlers capture their own table because tableView_ moves on to the newest popover;
   // itemClicked ignores clicks from an older one.
@@ -67,10 +136,13 @@
   connect(table, &QTableWidget::cellClicked, this, [this, table](int row) { itemClicked(table, row); });
   connect(table, &QTableWidget::cellDoubleClicked, this, [this, table](int row) { itemClicked(table, row); });
   viewWillAppear();
-  tableView_->verticalHeader()->setDefaultSectionSize(22);
+  tableView_->verticalHeader()->setDefaultSectionSize(kUsageRowHeight);
   // No rows or one row give 34 pixels and 13 rows give 298; from 14 on the height stays at 300 and
-  // the table scrolls.
-  popup->setFixedSize(320, std::clamp(12 + 22 * int(timelineNodes_.size()), 34, 300));
+  // the table scrolls, which takes the scroll bar's width from the text.
+  const int wanted = 12 + kUsageRowHeight * int(timelineNodes_.size());
+  const QMargins margins = layout->contentsMargins();
+  popup->setFixedSize(usageWidth(table, margins.left() + margins.right(), wanted > kUsageMaxHeight),
+                      std::clamp(wanted, 34, kUsageMaxHeight));
   return popup;
 }
 
@@ -94,7 +166,10 @@
   // Links in the dark theme's light blue.
   const QColor link(0x5a, 0xaa, 0xff);
   for (int row = 0; row < rows; ++row) {
-    auto *item = new QTableWidgetItem(textForRow(row));
+    const QString text = textForRow(row);
+    auto *item = new QTableWidgetItem(text);
+    // The whole line, for when the popover's widest is still too narrow.
+    item->setToolTip(text);
     item->setForeground(link);
     tableView_->setItem(row, 0, item);
   }
@@ -222,8 +297,5 @@
 // Takes the cell in the view's own coordinates. The popup is not set to delete on close, so the
 // controls and their state last until the next showing.
 void VQLibraryTypePopover::showBelow(QWidget *view, const QRect &cell) {
-  QWidget *popup = this->view();
-  popup->adjustSize();
-  popup->move(view ? view->mapToGlobal(cell.bottomLeft() + QPoint(0, 1)) : cell.bottomLeft());
-  popup->show();
-}
+  placeAndShow(this->view(), view, cell);
+}
